In the interaction page's frame strips, a frame captured at the moment a finger comes down or lifts looks like any other frame. Make those frames recognisable at a glance and explain the marking in the figure's caption, so readers can match the gesture to the recogniser log.

stripFigure draws each snapshot into its cell and then the fingers over it, and nothing there depends on why a frame was captured. The caption explains only the fingers: those that are down are filled circles, and one just lifted is a ring. A frame showing a filled circle can therefore be the touch coming down or a later moment of the same press. A ring is probably just as ambiguous, if a lifted finger stays drawn for a few captures, which still has to be checked in the recording code. For a long press or a double tap, these are the moments a reader wants to line up with the recogniser log.

Each Capture already carries a key flag, which should be true for captures triggered by a finger coming down or lifting. I rely on that flag instead of guessing from the drawn fingers, because the fingers alone cannot separate a new touch from a held one. An outline on the cell is easier to spot than a mark next to a time in the caption, where the reader has to count entries to find the frame. Orange keeps it apart from the dark grey finger marks.

The position of the outline matters. Cells are kGap apart, but the first cell starts at x = 0 and y = 0, so a stroke centred on its edge loses half its width outside the bitmap. I inset the rectangle by half of kKeyOutlineWidth, so with a width of 3 the inset is 1.5 points and the whole stroke stays inside the cell. It covers a thin band of the scene's edge, which I accept, and it is drawn before the fingers so that they stay on top. The outline does not depend on the image, so a key frame with a missing snapshot still gets one, and the comment there has to say so.

Take a frame at index 0 with key false and one at index 1 with key true. Today both cells get only their image and fingers. With the outline, the first cell looks as before and the second gains an orange border 3 points wide. The caption gains a sentence explaining it, while the list of times keeps its form. A test should check pixels along the border of a key cell and a plain cell, including a key cell in the top left corner.

@@ -32,6 +32,8 @@
 constexpr int kColumns = 4;
 constexpr double kGap = 8;
 constexpr double kFingerRadius = 14;
+// Width of the outline around a key capture, drawn wholly inside its cell.
+constexpr double kKeyOutlineWidth = 3;
 
 struct Finger {
     VLXPoint location;
@@ -185,9 +187,18 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const double x = static_cast<double>(i % kColumns) * (kSceneSize.width + kGap);
         const double y = static_cast<double>(i / kColumns) * (kSceneSize.height + kGap);
-        // A missing snapshot leaves the cell white, but its fingers are still drawn.
+        // A missing snapshot leaves the cell white, but its outline, if it has one, and its
+        // fingers are still drawn.
         if (frames[i].image) {
             strip->drawImage(*frames[i].image, {{x, y}, kSceneSize});
+        }
+        if (frames[i].key) {
+            // Inset by half the line width: the outer cells touch the edge of the bitmap, which
+            // would cut off a stroke centred on the cell's border.
+            strip->setStrokeColor(VLXColor::orangeColor());
+            strip->setLineWidth(kKeyOutlineWidth);
+            strip->strokeRect(
+                VLXRectInset({{x, y}, kSceneSize}, kKeyOutlineWidth / 2, kKeyOutlineWidth / 2));
         }
         for (const auto& finger : frames[i].fingers) {
             const VLXRect r{
@@ -212,7 +223,8 @@
     return galleryFigure(out, fileName, *strip,
                          caption + " Frames at " + times +
                              " s, left to right, top to bottom; fingers down are filled "
-                             "circles, a finger just lifted a ring.");
+                             "circles, a finger just lifted a ring. An orange outline marks a "
+                             "frame captured as a finger came down or lifted.");
 }
 
 std::string logList(const std::vector<std::string>& lines) {
